The table-driven transform tween tests repeat themselves. The component, Euler and vanished-target tables each spell out the same column type for the starting call. Several rows restate a lambda that another row already has, or one that only forwards to a single `Transform` accessor. The component test also writes its rule for owned and foreign components out per axis, once when writing and again when checking. This hides what distinguishes one row from the next and lets copies drift apart. Make these three tests state each shared piece once, keeping their rows, expected values and tolerances.

The three tables share one shape: a row has a name, a function that starts a tween on a `Transform*`, and a few columns describing how to observe or disturb the target. The type of the starting function, `std::function<std::shared_ptr<TweenCase>(Transform*)>`, is written in full in each `Row` struct. It is the longest declaration in each struct and says nothing specific to the test. An alias at the top of the anonymous namespace, next to `kDt`, gives it a name and one place for the reason it exists.

That reason deserves a comment. The `TweenExtensions` calls return shared pointers to different case classes, so the column needs something that converts them to the base type. A `std::function` returning `std::shared_ptr<TweenCase>` does this implicitly for whatever the lambda returns. A plain function pointer would force every lambda to declare its return type, so I keep `std::function` and only name it.

The component table carries the most noise. Each of its four rows takes six lines, and two of them are a reading lambda and a writing lambda that do nothing but call one accessor. `DOMoveX` and `DOMoveXZ` have identical pairs for the world position. A reader has to compare the lambdas word by word to find out that only the name, the starting call, the goal and the mask differ. In `DOLocalMoveY` the important point is that the local accessors are used, and that point is easy to overlook among the boilerplate.

A `std::function` can be built directly from a pointer to a member function, with the object pointer becoming the first argument. So `&Transform::Position` fits a column of type `std::function<Vector3(const Transform*)>`, and `&Transform::SetPosition` fits `std::function<void(Transform*, Vector3)>`. `Transform` declares each of these accessors once, without overloads, so taking the address is unambiguous and needs no cast. The call sites keep the form `row.read(t)`.

I also consider raw member pointer types for these columns. They would avoid the wrapper, but every use would become `(t->*row.read)()`, which is harder to read than what the loop bodies have today. The cost of a `std::function` call does not matter in a test that steps a handful of frames, so readability at the point of use decides it.

The second kind of repetition is the mask logic. In the loop, three `if` statements replace x, y and z of the value just read with the foreign values wherever `row.animated` is 0. After the loop, three conditional expressions choose between `row.end` and `others` wherever `row.animated` is not 0. These are the same rule, with the condition inverted in one of the two places. Six hand-written axis selections are six chances to pair an x with a y.

One small function covers both uses: given a mask, it takes a component from the owned vector where the mask is not 0 and from the other vector elsewhere. In the loop, the owned vector is what the transform currently holds, and the result is written back. After the loop, the owned vector is the goal, and the result is the expected value. The conditions `== 0` and `!= 0` are exact complements for the mask values 0 and 1 in this table, so both uses select what the present lines select.

The `DOMoveX` row shows this with numbers. Its mask is (1, 0, 0), its goal is (4, 0, 0), and in frame 4 `others` becomes (6, -8, 2). Today the loop leaves `v.x` as read and sets `v.y` to -8 and `v.z` to 2 before writing, and the checks then compare with 4, -8 and 2. With the shared function the written vector keeps the x just read and again has -8 and 2 in the other components, and the expected vector comes out as (4, -8, 2).

For `DOMoveXZ` the mask is (1, 0, 1) and the goal is (4, 0, -6), so with the same `others` only the height is foreign. Both forms expect (4, -8, -6). The zero in the goal's y component is a placeholder in either form, because the mask never selects it.

I keep the three component comparisons as separate `EXPECT_NEAR` calls with their tolerance of 1e-4f. The `ExpectNear` helper would shorten them to one call, but its tolerance is defined elsewhere and would have to be checked first, and a refactoring should not quietly alter how strict a check is. With a named `expected` vector, the three lines are simple enough.

The Euler test has a similar pattern. Its two reading lambdas differ only in the accessor, and both pick the y component. The column can therefore hold the accessor itself, and the loop takes `.y` in one place. The name `angles` then describes the column better than `yaw`, since the function returns all three angles. The goal stays an explicit `Vector3{0, 10, 0}`, because the argument type selects the Euler overload instead of the quaternion one.

The same test first collects four yaws in a vector and then compares them by index. Walking over the expected values 265, 180, 95 and 10, with one step and one comparison for each, says the same thing without the container. The sequence is unchanged: the first step is compared with 265, the second with 180, the third with 95 and the fourth with 10, each within 1e-2f. `EXPECT_NEAR` does not abort, so a wrong value at one step still lets the later steps run. All four comparisons now share one source line, but the expected value in the failure message identifies the step.

In the vanished-target table, the first and third rows start the same `DOMove` to (8, 0, 0) over one second, and the second and third hide the object with the same lambda. Naming these two pieces just before the table makes its logic visible: destroying during a move, hiding during a local Euler turn, and hiding during a move. The last row shrinks to a name, two identifiers and `true`, which shows at once that it combines the other two rows with the opposite outcome. The destroying action and the Euler start occur once, so they stay inline.

I leave the shared start and hide functions inside that test and do not lift them to namespace scope, because only its own rows use them. The alias for the starting call, the one for reading a vector and the mask function go to the top. The first two serve more than one test, and the mask function is easier to follow with a comment of its own than as a lambda in the middle of the loop's setup.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each table keeps its rows, that every expected value and tolerance stays as it is, and that `ASSERT_FALSE(c->isActive)` still guards the component comparisons. The row names also stay the same.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // exact in binary: progress steps of a 1 s tween land on 0.25, 0.5, ...
+
+// Columns that several tables below share. The calls of TweenExtensions return different case
+// classes; the function type brings them to the common base.
+using StartCase = std::function<std::shared_ptr<TweenCase>(Transform*)>;
+// Holds a Transform accessor such as &Transform::Position directly.
+using ReadVector = std::function<Vector3(const Transform*)>;
+
+// Each component comes from owned where the mask is not 0, and from others elsewhere.
+Vector3 Pick(Vector3 mask, Vector3 owned, Vector3 others) {
+    return {mask.x != 0 ? owned.x : others.x, mask.y != 0 ? owned.y : others.y, mask.z != 0 ? owned.z : others.z};
+}
 
 // GoogleTest builds a new fixture object for each test, so the world is fresh, but the tween state
 // is static and has to be reset on both sides. TearDown runs before the members are destroyed, so
@@ -96,37 +107,21 @@
 TEST_F(TweenCasesTransformTest, ComponentCasesLeaveTheOtherComponentsToOtherCode) {
     struct Row {
         const char* name;
-        std::function<std::shared_ptr<TweenCase>(Transform*)> start;
-        std::function<Vector3(const Transform*)> read;
+        StartCase start;
+        ReadVector read;
         std::function<void(Transform*, Vector3)> write;
         Vector3 animated;  // 1 for each component the case owns
         Vector3 end;
     };
     const Row rows[] = {
-        {"DOMoveX",
-         [](Transform* t) { return TweenExtensions::DOMoveX(t, 4, 1); },
-         [](const Transform* t) { return t->Position(); },
-         [](Transform* t, Vector3 v) { t->SetPosition(v); },
-         {1, 0, 0},
-         {4, 0, 0}},
-        {"DOMoveXZ",
-         [](Transform* t) { return TweenExtensions::DOMoveXZ(t, 4, -6, 1); },
-         [](const Transform* t) { return t->Position(); },
-         [](Transform* t, Vector3 v) { t->SetPosition(v); },
-         {1, 0, 1},
-         {4, 0, -6}},
-        {"DOLocalMoveY",
-         [](Transform* t) { return TweenExtensions::DOLocalMoveY(t, 5, 1); },
-         [](const Transform* t) { return t->LocalPosition(); },
-         [](Transform* t, Vector3 v) { t->SetLocalPosition(v); },
-         {0, 1, 0},
-         {0, 5, 0}},
-        {"DOScaleY",
-         [](Transform* t) { return TweenExtensions::DOScaleY(t, 3, 1); },
-         [](const Transform* t) { return t->LocalScale(); },
-         [](Transform* t, Vector3 v) { t->SetLocalScale(v); },
-         {0, 1, 0},
-         {0, 3, 0}},
+        {"DOMoveX", [](Transform* t) { return TweenExtensions::DOMoveX(t, 4, 1); },
+         &Transform::Position, &Transform::SetPosition, {1, 0, 0}, {4, 0, 0}},
+        {"DOMoveXZ", [](Transform* t) { return TweenExtensions::DOMoveXZ(t, 4, -6, 1); },
+         &Transform::Position, &Transform::SetPosition, {1, 0, 1}, {4, 0, -6}},
+        {"DOLocalMoveY", [](Transform* t) { return TweenExtensions::DOLocalMoveY(t, 5, 1); },
+         &Transform::LocalPosition, &Transform::SetLocalPosition, {0, 1, 0}, {0, 5, 0}},
+        {"DOScaleY", [](Transform* t) { return TweenExtensions::DOScaleY(t, 3, 1); },
+         &Transform::LocalScale, &Transform::SetLocalScale, {0, 1, 0}, {0, 3, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,41 +137,32 @@
         // values of that frame in others: (6, -8, 2). DOMoveX should then read (4, -8, 2).
         for (int frame = 1; frame <= 6 && c->isActive; ++frame) {
             // Someone else moves the components the case does not own, every frame.
-            Vector3 v = row.read(t);
             others = {frame * 1.5f, frame * -2.0f, frame * 0.5f};
-            if (row.animated.x == 0) v.x = others.x;
-            if (row.animated.y == 0) v.y = others.y;
-            if (row.animated.z == 0) v.z = others.z;
-            row.write(t, v);
+            row.write(t, Pick(row.animated, row.read(t), others));
             world.Step(kDt);
         }
         // Without an end the comparisons below would mean nothing, so this stops the test instead
         // of noting a failure and going on.
         ASSERT_FALSE(c->isActive);
         const Vector3 v = row.read(t);
-        EXPECT_NEAR(v.x, row.animated.x != 0 ? row.end.x : others.x, 1e-4f);
-        EXPECT_NEAR(v.y, row.animated.y != 0 ? row.end.y : others.y, 1e-4f);
-        EXPECT_NEAR(v.z, row.animated.z != 0 ? row.end.z : others.z, 1e-4f);
+        const Vector3 expected = Pick(row.animated, row.end, others);
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, expected.z, 1e-4f);
     }
 }
 
 TEST_F(TweenCasesTransformTest, EulerTurnsGoTheLongWayRoundWithoutWrapping) {
     struct Row {
         const char* name;
-        std::function<std::shared_ptr<TweenCase>(Transform*)> start;
-        std::function<float(const Transform*)> yaw;
+        StartCase start;
+        ReadVector angles;
     };
     const Row rows[] = {
-        {"DORotate",
-         [](Transform* t) {
-             return TweenExtensions::DORotate(t, Vector3{0, 10, 0}, 1);
-         },
-         [](const Transform* t) { return t->EulerAngles().y; }},
-        {"DOLocalRotate",
-         [](Transform* t) {
-             return TweenExtensions::DOLocalRotate(t, Vector3{0, 10, 0}, 1);
-         },
-         [](const Transform* t) { return t->LocalEulerAngles().y; }},
+        {"DORotate", [](Transform* t) { return TweenExtensions::DORotate(t, Vector3{0, 10, 0}, 1); },
+         &Transform::EulerAngles},
+        {"DOLocalRotate", [](Transform* t) { return TweenExtensions::DOLocalRotate(t, Vector3{0, 10, 0}, 1); },
+         &Transform::LocalEulerAngles},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,16 +171,11 @@
         // both rows.
         t->SetEulerAngles({0, 350, 0});
         auto c = row.start(t);
-        std::vector<float> yaws;
-        for (int i = 0; i < 4; ++i) {
+        // 350 -> 10 by way of 180: down through the numbers, not 20 degrees across 0.
+        for (float yaw : {265.0f, 180.0f, 95.0f, 10.0f}) {
             world.Step(kDt);
-            yaws.push_back(row.yaw(t));
-        }
-        // 350 -> 10 by way of 180: down through the numbers, not 20 degrees across 0.
-        EXPECT_NEAR(yaws[0], 265, 1e-2f);
-        EXPECT_NEAR(yaws[1], 180, 1e-2f);
-        EXPECT_NEAR(yaws[2], 95, 1e-2f);
-        EXPECT_NEAR(yaws[3], 10, 1e-2f);
+            EXPECT_NEAR(row.angles(t).y, yaw, 1e-2f);
+        }
         EXPECT_FALSE(c->isActive);
     }
 }
@@ -202,29 +183,21 @@
 TEST_F(TweenCasesTransformTest, AVanishedTargetKillsTheCaseWithoutItsCallback) {
     struct Row {
         const char* name;
-        std::function<std::shared_ptr<TweenCase>(Transform*)> start;
+        StartCase start;
         std::function<void(engine::World&, Transform*)> act;
         // Expected outcome: true means the callback ran once and isCompleted is set, false means
         // neither happened.
         bool completes;
     };
+    const auto startMove = [](Transform* t) { return TweenExtensions::DOMove(t, {8, 0, 0}, 1); };
+    const auto hide = [](engine::World&, Transform* t) { t->GetGameObject()->SetActive(false); };
     const Row rows[] = {
-        {"object destroyed",
-         [](Transform* t) {
-             return TweenExtensions::DOMove(t, {8, 0, 0}, 1);
-         },
+        {"object destroyed", startMove,
          [](engine::World& w, Transform* t) { w.Destroy(t->GetGameObject()); }, false},
         {"local Euler turn, object hidden",
-         [](Transform* t) {
-             return TweenExtensions::DOLocalRotate(t, Vector3{0, 90, 0}, 1);
-         },
-         [](engine::World&, Transform* t) { t->GetGameObject()->SetActive(false); }, false},
+         [](Transform* t) { return TweenExtensions::DOLocalRotate(t, Vector3{0, 90, 0}, 1); }, hide, false},
         // Only the local Euler turn asks for an active object; a move goes on while hidden.
-        {"move, object hidden",
-         [](Transform* t) {
-             return TweenExtensions::DOMove(t, {8, 0, 0}, 1);
-         },
-         [](engine::World&, Transform* t) { t->GetGameObject()->SetActive(false); }, true},
+        {"move, object hidden", startMove, hide, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
